The gathering tests state general rules but check only part of each. We want these cases covered as well:

- a quad for every kind of layer
- the order of siblings and their descendants
- the nearer of two glass ancestors, Glass included, and a sibling's glass not counting
- horizontal and nested clips at scale 2
- nodes without height, scaled flat or not displayed
- a camera that draws or paints again
- descendants following their root's camera

A gathering step that got any of these wrong could pass today and paint wrong glass on screen. The existing checks should stay as they are.

The name `OneQuadPerLayerInStackingOrderWithTheNodesPlace` promises a rule about layers, stacking and place. The nodes that test builds are one back node with a `Fill` and a `Shadow`, and one child with a `Ring`. That is three kinds of layer and a single parent and child. If gathering dropped some other kind, or gave it the wrong tag, this test would still pass. It has no siblings either, so it cannot tell whether sibling order is respected.

For the kinds, I don't want a hand-written list that goes stale when a kind is added. The surface header already provides `kind_count` and `blank_layer`, so one loop can build a surface holding every kind in tag order, together with the expected sequence. A kind added later then joins the check without anyone touching the test. Default fields are enough here, because the point is that each layer arrives once, with its own kind and at the node's place.

The place is easy to work out. A box at 10, 20 that is 100 wide and 40 high has its centre at 60, 40 and half sizes 50 and 20, so each quad's `rect` should be `(60, 40, 50, 20)`. I check it on every kind, because a backdrop or a gradient drawn at a different place from the node's fill would be a visible fault.

For stacking, I build a panel with two children and make the spawn order disagree with the child order. The `Frost` child is spawned first, then the `Shadow` child is put at index 0 with `insert_child` and given a `Ring` child of its own. The expected kinds are `Fill`, `Shadow`, `Ring`, `Frost`. Gathering by spawn order would put `Frost` second, and gathering level by level would put `Ring` last. Either mistake therefore shows up as a different sequence.

Both of these tests compare whole sequences of kinds, so the fixture gets a small `kinds()` next to `frame()`. It goes through `frame()`, which means it also runs a frame and keeps that function's checks on the painter and the update. Comparing one vector reports a missing, extra or misplaced quad in a single failure, whereas indexed checks would need a size assertion first.

The glass checks near `quads[5]` show a child reading the grandparent's blur, saturation, brightness and tint. That proves an ancestor can be passed over, but it says nothing about the choice when two ancestors both have a backdrop. An implementation that always took the outermost one would give the same `under` of `(28, 1.8, 1.1, 1)` and still pass. The word nearest is only tested when there are two candidates.

So the new case puts a `Glass` lens inside a `Frost` panel, with a `Frost` node inside the lens. At scale 1 the lens should read `(14, 1.8, 1.1, 1)` from the panel, and the inner node should read `(6, 1.5, 0.5, 1)` from the lens. Taking the outermost ancestor would give the inner node 14 instead of 6. Using `Glass` for the nearer one also covers the second backdrop type, which `is_backdrop` treats the same way as `Frost`.

The same tree gets a fourth node, a sibling of the lens that lies beside it. It is gathered after the lens and its child, so a gatherer that merely remembered the last backdrop it met would hand it the inner node's values. The right answer is the panel's values again. I keep the tint components at 0 and 1 apart from alpha, so the expected tints are plain copies and do not depend on any colour conversion.

The clip checks compare `clip.y` with 30 and `clip.w` with 80 and leave the horizontal sides alone. That is fair for a scroller made with `Overflow::scroll_y()`, since only its y axis scrolls. The result is that no clipping ancestor has its left and right edges checked, nor is there a case with two clipping ancestors. `Overflow::clip()` cuts both axes, so it is the natural choice for the new case.

I run that case at scale 2 so that the physical units are pinned too. The outer box covers 20, 30 to 120, 80 in logical pixels, which gives a clip of `(40, 60, 240, 160)`. The inner box covers 70, 40 to 170, 140, so the area both show is `(140, 80, 240, 160)` in physical pixels. If only the nearest ancestor counted, the last two numbers would be 340 and 280. A node directly in the outer box checks the single clip alongside the nested one.

In `WhatIsGathered`, the empty and thin cases shrink only the width. The comment there explains that shapes divide by the size from the centre, and that reason applies to height just as much. I mirror the cases on a box 100 high. A vertical scale of 0.009 leaves 0.45 px either side of the centre and should give nothing, while 0.011 leaves 0.55 px and should give one quad. A zero height and `Display::None` complete the nodes that show nothing. The table already runs each row in its own frame, so rows are cheaper than separate tests.

The camera test ends when the second camera stops drawing and its quads are empty. An implementation that emptied the list and never filled it again would pass. I continue from that state by setting `active` back to true and giving the default camera a `Painter` again. One frame later the default camera should have its 1 quad and the other camera its 2. This leaves the earlier checks in that test untouched.

The UI plugin assigns nodes to cameras by their roots, so a child that names no camera should go where its root goes. I add a separate small test for that, because adding a child to the existing tree would change the counts it already asserts. The root has one layer and the child two. The second camera should therefore hold 3 quads and the default camera none. If the child fell back to the default camera, both expectations would fail.

All of this only adds expectations, so the main risk is an expectation the gathering step does not meet. The height threshold and the overlap of nested clips are inferred from the stated rules and not read from the implementation, so they are probably right but should be confirmed by running the suite. I leave out whether opacity or hiding passes down to children, because nothing here settles it and a test should not decide it by accident.

@@ -54,6 +54,12 @@
         EXPECT_TRUE(app.update_by(1.0 / 60));
         return world().get<Painter>(camera)->quads;
     }
+    // The kinds of the next frame's quads, in the painter's order.
+    std::vector<Kind> kinds() {
+        std::vector<Kind> out;
+        for (const Quad& quad : frame()) out.push_back(kind_of(quad));
+        return out;
+    }
 
     engine::App app;
     Entity camera;
@@ -68,6 +74,32 @@
     world().query<const Painter>().each([&](Entity e, const Painter&) { painted.push_back(e); });
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], camera);
+}
+
+// Every kind of layer gives its quad, in the order of the list, at the node's place.
+TEST_F(Gathering, EveryKindOfLayerGivesItsQuad) {
+    start();
+    Surface surface;
+    std::vector<Kind> listed;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        listed.push_back(static_cast<Kind>(i));
+        surface.layers.push_back(blank_layer(listed.back()));
+    }
+    node(box(10, 20, 100, 40), surface);
+    EXPECT_EQ(kinds(), listed);
+    for (const Quad& quad : world().get<Painter>(camera)->quads) EXPECT_EQ(quad.rect, glm::vec4(60, 40, 50, 20));
+}
+
+// Siblings stack in their parent's order, whichever was spawned first, and a node's descendants
+// come before its next sibling.
+TEST_F(Gathering, SiblingsStackInTheirParentsOrder) {
+    start();
+    const Entity panel = node(box(0, 0, 200, 100), Surface{{Fill{white}}, 1});
+    node(box(30, 10, 50, 50), Surface{{Frost{.blur = 3}}, 1}, panel);
+    const Entity first = node(box(10, 10, 50, 50), Surface{{Shadow{white, 0, 2, 8, 0}}, 1});
+    ASSERT_TRUE(world().insert_child(panel, 0, first));
+    node(box(5, 5, 20, 20), Surface{{Ring{white, 0, 90, 1, 1, 0.5f}}, 1}, first);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Fill, Kind::Shadow, Kind::Ring, Kind::Frost}));
 }
 
 TEST_F(Gathering, OneQuadPerLayerInStackingOrderWithTheNodesPlace) {
@@ -122,6 +154,27 @@
     EXPECT_EQ(quads[5].p.y, 6);
 }
 
+// Of two ancestors with a backdrop the nearer one counts, Glass as much as Frost; a sibling's
+// backdrop is not below, even when it was gathered last.
+TEST_F(Gathering, TheNearerOfTwoBackdropsIsBelowAndASiblingsIsNot) {
+    start();
+    const Entity panel =
+        node(box(0, 0, 300, 200),
+             Surface{{Frost{.blur = 14, .saturation = 1.8f, .brightness = 1.1f, .tint = {1, 1, 1, 0.5f}}}, 1});
+    const Entity lens =
+        node(box(10, 10, 200, 100),
+             Surface{{Glass{.blur = 6, .saturation = 1.5f, .brightness = 0.5f, .tint = {1, 0, 0, 0.25f}}}, 1}, panel);
+    node(box(10, 10, 50, 30), Surface{{Frost{.blur = 3}}, 1}, lens);
+    node(box(220, 10, 50, 30), Surface{{Frost{.blur = 3}}, 1}, panel);
+    const auto& quads = frame();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1].under, glm::vec4(14, 1.8f, 1.1f, 1)); // the lens, on the panel
+    EXPECT_EQ(quads[2].under, glm::vec4(6, 1.5f, 0.5f, 1));  // the node in the lens
+    EXPECT_EQ(quads[2].under_tint, glm::vec4(1, 0, 0, 0.25f));
+    EXPECT_EQ(quads[3].under, glm::vec4(14, 1.8f, 1.1f, 1)); // the lens's sibling
+    EXPECT_EQ(quads[3].under_tint, glm::vec4(1, 1, 1, 0.5f));
+}
+
 // A node inside a scrolling ancestor is clipped to it; the clip travels with the records.
 TEST_F(Gathering, AScrollingAncestorsRectangleIsTheClip) {
     start();
@@ -135,6 +188,23 @@
     EXPECT_EQ(quads[0].clip.y, 30);
     EXPECT_EQ(quads[0].clip.w, 80);
     EXPECT_EQ(quads[0].rect.w, 200); // the node itself is not cut
+}
+
+// Inside two clipping ancestors the clip is what both show, on all four sides, in physical px.
+TEST_F(Gathering, NestedClipsLeaveWhatBothShow) {
+    start(2);
+    Style outer = box(20, 30, 100, 50);
+    outer.overflow = Overflow::clip();
+    Style inner = box(50, 10, 100, 100); // reaches past the outer one to the right and below
+    inner.overflow = Overflow::clip();
+    const Entity frame_node = node(outer, Surface{});
+    node(box(0, 0, 20, 20), Surface{{Fill{white}}, 1}, frame_node);
+    const Entity pane = node(inner, Surface{}, frame_node);
+    node(box(0, 0, 200, 200), Surface{{Fill{white}}, 1}, pane);
+    const auto& quads = frame();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].clip, glm::vec4(40, 60, 240, 160));
+    EXPECT_EQ(quads[1].clip, glm::vec4(140, 80, 240, 160));
 }
 
 // Nodes that show nothing give nothing, except one at opacity 0, which is gathered (its quads
@@ -150,12 +220,18 @@
         glm::vec2 scale{1}; // of the node's transform
     };
     Style empty = box(0, 0, 0, 40);
+    Style none = box(0, 0, 40, 40);
+    none.display = Display::None;
     const Case cases[] = {
         {"opacity 0", box(0, 0, 40, 40), Surface{{Fill{white}, Ring{}}, 0}, false, 2},
         {"no width", empty, Surface{{Fill{white}}, 1}, false, 0},
+        {"no height", box(0, 0, 40, 0), Surface{{Fill{white}}, 1}, false, 0},
+        {"not displayed", none, Surface{{Fill{white}}, 1}, false, 0},
         // Scaled to under half a pixel either side of its centre: its shapes would divide by it.
         {"scaled too thin", box(0, 0, 100, 40), Surface{{Fill{white}}, 1}, false, 0, {0.009f, 1}},
         {"scaled thin enough", box(0, 0, 100, 40), Surface{{Fill{white}}, 1}, false, 1, {0.011f, 1}},
+        {"scaled too flat", box(0, 0, 40, 100), Surface{{Fill{white}}, 1}, false, 0, {1, 0.009f}},
+        {"scaled flat enough", box(0, 0, 40, 100), Surface{{Fill{white}}, 1}, false, 1, {1, 0.011f}},
         {"hidden", box(0, 0, 40, 40), Surface{{Fill{white}}, 1}, true, 0},
         {"no layers", box(0, 0, 40, 40), Surface{{}, 1}, false, 0},
     };
@@ -193,6 +269,23 @@
     world().get_mut<engine::Camera>(other)->active = false;
     ASSERT_TRUE(app.update_by(1.0 / 60));
     EXPECT_TRUE(world().get<Painter>(other)->quads.empty());
+    // Drawing again, and with a painter again, the two cameras have their nodes' records back.
+    world().get_mut<engine::Camera>(other)->active = true;
+    world().insert(camera, Painter{});
+    EXPECT_EQ(frame().size(), 1u);
+    EXPECT_EQ(world().get<Painter>(other)->quads.size(), 2u);
+}
+
+// The root names the camera; its descendants, which name none, are drawn and gathered there too.
+TEST_F(Gathering, DescendantsGoToTheirRootsCamera) {
+    start();
+    const Entity other = world().spawn(
+        engine::UiCamera{}, engine::Camera{.order = 2, .projection = engine::Orthographic{}}, Painter{});
+    const Entity root = node(box(0, 0, 100, 100), Surface{{Fill{white}}, 1});
+    world().insert(root, TargetCamera{other});
+    node(box(10, 10, 40, 40), Surface{{Fill{white}, Ring{}}, 1}, root);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(world().get<Painter>(other)->quads.size(), 3u);
 }
 
 } // namespace
